The tool window tests check one job cancelled with Esc and one that finishes, and they judge both by a label that holds the last text written. Nothing checks a job that throws, a job started while another runs, a run after a cancel, or the signal announcing a job's start and end. The counting window ignores the units, results and inputs the form reports, and uses one fixed settings key, so mixed-up sizes would go unnoticed. Please cover these behaviours, since every tool window relies on them, and keep the existing checks.

The counting window exists to exercise what CToolWindow promises to every window derived from it. At present its job has one shape: it counts to 100, pauses at 50 on a semaphore, and either returns early because a stop was requested or runs to the end. That supports an Esc test and a finished-job test. The base class promises more than that, and several of those promises are the kind that break quietly.

The first weakness is the evidence the tests use. The second lambda given to RunJob only calls setText on m_pShown, so the label remembers the last result and forgets any earlier one. Suppose a job for 100 is replaced by a job for 80, and the base class wrongly applies both results in that order. The label still reads "80" at the end, and a test that looks at the label passes. If the window also keeps a list of the results handed to it, the same fault leaves 100 and 80 in the list, and a comparison with a list holding just 80 fails.

I therefore want the window to record each applied count in m_applied as well as show it. The label stays, because the existing checks read it and because it is what a user would see. After a cancel the list must be empty, which is a stricter statement than the label still saying "nothing yet". After an ordinary finished run it must hold 100 once, which also catches a result applied twice.

The job needs two variations: a different total and a failure halfway. I could write a second window class for each, but both would repeat the gate, the progress call and the stop check. Two members, m_nTotal and m_bFails, copied into the job lambda when it starts, are enough. Copying matters because the job runs on a worker thread while the test may change the members for the next run. The lambda still does not capture this, so the job reads nothing that belongs to the window.

With the defaults of 100 and false the job behaves as it does now. If a stop is requested while it waits at 50, it wakes with 49 counted and returns 49, which must never be applied. If the gate is open, it returns 100. With m_nTotal set to 80 the loop still passes 50, so it still reports 0.5 and still meets the gate, and then it returns 80. With m_bFails set, it throws std::runtime_error at 50, after the gate and after the stop check, so a requested stop still takes precedence over the failure.

The semaphore needs care once a window runs more than one job. It is a binary_semaphore, so its count must not go above one, and two jobs sharing it could take each other's release. Reusing it would make the test depend on when the earlier job really passed its acquire. The job already holds its own shared_ptr to the gate, which suggests the answer: put a new gate into m_pGate for the next job, created with a count of 1 so that it is open from the start. A job that is already running keeps the gate it captured.

For the replaced job, the order of steps in the test matters. The documentation of CBackgroundJob says that a running job is cancelled first when another starts, and that its result is dropped, but it does not say whether the new start waits for the old job to return. If it does wait, a test that leaves the first gate closed would hang. So I open the first gate, give the window a new one, set the total to 80 and start again, all without returning to the event loop. The first job may wake or even finish in that interval, but its result cannot be handed to the window before the second start, so only 80 may be recorded.

For the failing job, the contract is that the exception ends the job without applying anything. I check that the job stops being reported as running, that nothing was applied, that the label is unchanged and that the window is still visible. Then the same window runs a sound job and must show 100. I do not assert any wording for the failure, because CToolWindow's declarations do not fix one. The window probably says it in a message box, and the fixture scripts modal windows so that one would not block the test.

CancelJob is public and is a second way to stop a job besides Esc, so it deserves its own case. I cancel at 50, open the gate, wait for the job to end and check that the list is empty. Running again must then give 100. If the stop request leaked into the next run, that run would give up at its first check and never show 100. I leave the "Cancelled: nothing was changed." note to the Esc test, since the declaration of CancelJob does not promise it.

The signal jobRunningChanged is what a window uses to disable its own run buttons, so a missing false would leave them disabled. A QSignalSpy records it, and a small helper turns the recorded arguments into a list of bools. For one run the list should be true, then false, whether the run finishes, is cancelled with Esc or throws. I do not assert the sequence for the replaced job, because the documentation leaves open whether the first job's end is announced separately.

The form side is simple to observe. The window overrides OnUnitsChanged, OnResultChanged and OnInputsChanged and records that it was told. The fixture can calculate Run A and click English, which are the real routes to the result and unit notifications. For the inputs I emit the form's own inputsChanged signal, because the subject here is the connection from the form to the window, not which edits make the form emit it.

I avoid exact counts for the form notifications. A calculation or a unit switch may well cause more than one kind of notification, and pinning the number would test the form instead of the tool window. It is enough that each counter is above zero after its cause, having been set to zero just before it, that the window was last told English, and that Units() then agrees. The fixture starts in SI, so I check that first, otherwise the switch to English would prove little.

For sizes, the constructor takes the settings key as an optional second argument that defaults to "CountingTest", so the present ways of making the window still compile and mean the same. Two windows with different keys are resized to 640 by 420 and 700 by 460 and closed. Each value must be stored under its own ToolWindows key, and each window must reopen at its own size. With one shared key both would get whichever size was saved last. Checking the stored values also supports the text-fitting test, which writes a tiny size under the same path and proves little if that path is not the one in use.

The opening comment needs to say how later runs get their gates and what the form test looks at, and the window's own comment must no longer claim that it always counts to 100. The new headers are QSignalSpy, optional and stdexcept. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks behaviour CToolWindow gives every tool window, using CCountingWindow, whose job blocks
  * halfway on a semaphore it shares with the test so the test can act while the job runs. The Esc
  * test cancels at that point and only then opens the gate, so the job wakes to find the stop; the
- * finished-job test opens the gate before starting, so the count runs to the end. The size tests
+ * finished-job test opens the gate before starting, so the count runs to the end. A second run in
+ * the same window gets a gate of its own, so no job can take the release meant for another. The form
+ * test changes the form and looks at what the window was told. The size tests
  * rely on the size a window has when closed being used when the next window with the same settings
  * key opens, and on a size written under ToolWindows/<key>/size.
  */
@@ -11,10 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <stdexcept>
 
 #include "CToolWindow.h"
 #include "NamedRuns.h"
@@ -24,12 +29,14 @@
 
 namespace {
 
-// A tool window with one long job: Run counts to 100, stopping at 50 until the test opens the gate, and
-// shows the count only once the job is done.
+// A tool window with one long job: Run counts to m_nTotal (100 unless the test changes it), stopping at
+// 50 until the test opens the gate, and shows the count only once the job is done. It also records
+// every result it was given and what it was told of the form.
 class CCountingWindow : public CToolWindow {
 public:
-    explicit CCountingWindow(const ToolContext& context)
-        : CToolWindow(context, QStringLiteral("CountingTest"), QStringLiteral("Counting"), nullptr) {
+    explicit CCountingWindow(const ToolContext& context,
+                             const QString& settingsKey = QStringLiteral("CountingTest"))
+        : CToolWindow(context, settingsKey, QStringLiteral("Counting"), nullptr) {
         m_pShown = new QLabel(QStringLiteral("nothing yet"), this);
         Body().addWidget(m_pShown);
         m_pRun = AddButton(QStringLiteral("&Run"), QDialogButtonBox::ActionRole);
@@ -37,15 +44,16 @@
         connect(m_pRun, &QPushButton::clicked, this, &CCountingWindow::Start);
     }
 
-    // The job lambda captures the shared gate, not this, so the semaphore stays alive for the job
-    // on its own thread. The second lambda sets the label; the Esc test expects it not to run
-    // after a cancel.
+    // The job lambda captures the shared gate and copies of the settings, not this, so the semaphore
+    // stays alive for the job on its own thread and the test may prepare the next run meanwhile. The
+    // second lambda records the result and sets the label; it must not run after a cancel or a failure.
     void Start() {
         RunJob<int>(
             QStringLiteral("Counting"),
-            [pGate = m_pGate](std::stop_token token, const JobProgress& progress) {
+            [pGate = m_pGate, nTotal = m_nTotal, bFails = m_bFails](std::stop_token token,
+                                                                    const JobProgress& progress) {
                 int nCount = 0;
-                for (int i = 1; i <= 100; ++i) {
+                for (int i = 1; i <= nTotal; ++i) {
                     // At i == 50 the job reports 0.5, which the bar shows as 50, then blocks until
                     // the test releases the gate.
                     if (i == 50) {
@@ -55,21 +63,47 @@
                     // Checked after the gate, so a stop requested while blocked ends the job with
                     // 49 counted.
                     if (token.stop_requested()) return nCount;
+                    if (bFails && i == 50) throw std::runtime_error("the count failed halfway");
                     ++nCount;
                 }
                 return nCount;
             },
-            [this](int&& nCount) { m_pShown->setText(QString::number(nCount)); });
-    }
+            [this](int&& nCount) {
+                m_applied << nCount;
+                m_pShown->setText(QString::number(nCount));
+            });
+    }
+
+    // Gives the next job a gate of its own that is open already, so it does not wait at 50. A job
+    // started before keeps the gate it captured.
+    void GiveNextJobAnOpenGate() { m_pGate = std::make_shared<std::binary_semaphore>(1); }
 
     QLabel* m_pShown;
     QPushButton* m_pRun;
     // Starts at 0, so the first acquire blocks; each release lets exactly one acquire through.
     std::shared_ptr<std::binary_semaphore> m_pGate = std::make_shared<std::binary_semaphore>(0);
+    int m_nTotal = 100;     // what the next job counts to
+    bool m_bFails = false;  // whether the next job throws at 50, once past the gate
+    QList<int> m_applied;   // every result applied, in order; the label keeps only the last
+    std::optional<UnitSystem> m_toldUnits;  // of the last OnUnitsChanged
+    int m_nResultsTold = 0;
+    int m_nInputsTold = 0;
+
+protected:
+    void OnUnitsChanged(UnitSystem units) override { m_toldUnits = units; }
+    void OnResultChanged() override { ++m_nResultsTold; }
+    void OnInputsChanged() override { ++m_nInputsTold; }
 };
 
 // Takes the first QProgressBar found under the window.
 QProgressBar& ProgressOf(QWidget& window) { return *window.findChild<QProgressBar*>(); }
+
+// The values a spied jobRunningChanged carried, in the order they came.
+QList<bool> RunningChanges(const QSignalSpy& spy) {
+    QList<bool> changes;
+    for (const QList<QVariant>& arguments : spy) changes << arguments.at(0).toBool();
+    return changes;
+}
 
 }  // namespace
 
@@ -80,7 +114,12 @@
 private slots:
     void escCancelsAJobHalfwayAndShowsNothingOfIt();
     void finishedJobShowsItsResult();
+    void failedJobShowsNothingAndTheNextOneRuns();
+    void cancelJobDropsTheResultAndTheNextOneRuns();
+    void startingAgainDropsTheRunningJob();
+    void changesOfTheFormReachTheWindow();
     void sizeIsRememberedForTheNextOpening();
+    void sizesOfDifferentKeysAreKeptApart();
     void textsFit_data();
     void textsFit();
 };
@@ -90,6 +129,7 @@
     CCountingWindow window(fixture.context);
     window.ShowModeless();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QSignalSpy running(&window, &CToolWindow::jobRunningChanged);
 
     QTest::keyClick(&window, Qt::Key_Return);  // the default button: Run
     QVERIFY(window.IsJobRunning());
@@ -102,6 +142,8 @@
     window.m_pGate->release();
     QTRY_VERIFY(!window.IsJobRunning());
     QCOMPARE(window.m_pShown->text(), QStringLiteral("nothing yet"));
+    QVERIFY(window.m_applied.isEmpty());
+    QCOMPARE(RunningChanges(running), (QList<bool>{true, false}));
     QVERIFY(!ProgressOf(window).isVisible());
     QVERIFY(window.isVisible());  // the first Esc only cancelled
     bool bNoteShown = false;
@@ -119,12 +161,91 @@
     WindowFixture fixture;
     CCountingWindow window(fixture.context);
     window.ShowModeless();
+    const QSignalSpy running(&window, &CToolWindow::jobRunningChanged);
     // Released before Run, so the acquire at 50 passes at once and the job counts all 100.
     window.m_pGate->release();
     QTest::mouseClick(window.m_pRun, Qt::LeftButton);
     QTRY_COMPARE(window.m_pShown->text(), QStringLiteral("100"));
+    QCOMPARE(window.m_applied, QList<int>{100});
+    QCOMPARE(RunningChanges(running), (QList<bool>{true, false}));
     QVERIFY(!window.IsJobRunning());
     QVERIFY(!ProgressOf(window).isVisible());
+}
+
+void ToolWindowTest::failedJobShowsNothingAndTheNextOneRuns() {
+    WindowFixture fixture;
+    CCountingWindow window(fixture.context);
+    window.ShowModeless();
+    const QSignalSpy running(&window, &CToolWindow::jobRunningChanged);
+    window.m_bFails = true;
+    window.GiveNextJobAnOpenGate();
+    window.Start();
+    QTRY_VERIFY(!window.IsJobRunning());
+    QVERIFY(window.m_applied.isEmpty());
+    QCOMPARE(window.m_pShown->text(), QStringLiteral("nothing yet"));
+    QCOMPARE(RunningChanges(running), (QList<bool>{true, false}));
+    QVERIFY(window.isVisible());
+
+    window.m_bFails = false;
+    window.GiveNextJobAnOpenGate();
+    window.Start();
+    QTRY_COMPARE(window.m_pShown->text(), QStringLiteral("100"));
+    QCOMPARE(window.m_applied, QList<int>{100});
+}
+
+void ToolWindowTest::cancelJobDropsTheResultAndTheNextOneRuns() {
+    WindowFixture fixture;
+    CCountingWindow window(fixture.context);
+    window.ShowModeless();
+    window.Start();
+    QTRY_COMPARE(ProgressOf(window).value(), 50);
+    window.CancelJob();
+    window.m_pGate->release();
+    QTRY_VERIFY(!window.IsJobRunning());
+    QVERIFY(window.m_applied.isEmpty());
+
+    // The stop was for the first job only: the next one counts to the end.
+    window.GiveNextJobAnOpenGate();
+    window.Start();
+    QTRY_COMPARE(window.m_pShown->text(), QStringLiteral("100"));
+    QCOMPARE(window.m_applied, QList<int>{100});
+}
+
+void ToolWindowTest::startingAgainDropsTheRunningJob() {
+    WindowFixture fixture;
+    CCountingWindow window(fixture.context);
+    window.ShowModeless();
+    window.Start();
+    QTRY_COMPARE(ProgressOf(window).value(), 50);
+
+    // The first job may wake and even end from here on, but no event is handled before the second
+    // start, so its result cannot have been applied by then.
+    window.m_pGate->release();
+    window.GiveNextJobAnOpenGate();
+    window.m_nTotal = 80;
+    window.Start();
+    QTRY_COMPARE(window.m_pShown->text(), QStringLiteral("80"));
+    QCOMPARE(window.m_applied, QList<int>{80});
+    QVERIFY(!window.IsJobRunning());
+}
+
+void ToolWindowTest::changesOfTheFormReachTheWindow() {
+    WindowFixture fixture;
+    CCountingWindow window(fixture.context);
+    window.ShowModeless();
+    QVERIFY(window.Units() == UnitSystem::SI);
+
+    window.m_nResultsTold = 0;
+    fixture.Calculate(RunA());
+    QVERIFY(window.m_nResultsTold > 0);
+
+    window.m_nInputsTold = 0;
+    emit fixture.view->inputsChanged();
+    QVERIFY(window.m_nInputsTold > 0);
+
+    fixture.ClickUnits(UnitSystem::English);
+    QVERIFY(window.m_toldUnits == UnitSystem::English);
+    QVERIFY(window.Units() == UnitSystem::English);
 }
 
 void ToolWindowTest::sizeIsRememberedForTheNextOpening() {
@@ -139,6 +260,32 @@
     CCountingWindow second(fixture.context);
     second.ShowModeless();
     QCOMPARE(second.size(), chosen);
+}
+
+void ToolWindowTest::sizesOfDifferentKeysAreKeptApart() {
+    WindowFixture fixture;
+    const QString otherKey = QStringLiteral("OtherCountingTest");
+    const QSize chosen(640, 420);
+    const QSize otherChosen(700, 460);
+    {
+        CCountingWindow first(fixture.context);
+        CCountingWindow other(fixture.context, otherKey);
+        first.ShowModeless();
+        other.ShowModeless();
+        first.resize(chosen);
+        other.resize(otherChosen);
+        first.close();
+        other.close();
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("ToolWindows/CountingTest/size")).toSize(), chosen);
+    QCOMPARE(QSettings().value(QStringLiteral("ToolWindows/OtherCountingTest/size")).toSize(), otherChosen);
+
+    CCountingWindow first(fixture.context);
+    CCountingWindow other(fixture.context, otherKey);
+    first.ShowModeless();
+    other.ShowModeless();
+    QCOMPARE(first.size(), chosen);
+    QCOMPARE(other.size(), otherChosen);
 }
 
 void ToolWindowTest::textsFit_data() {
